Frame matrices get their own memory mappings so that the kernel can back them with transparent huge pages, but those mappings are aligned for the 2 MiB huge page of x86-64. On a kernel with larger huge pages, such as arm64 with 16 KiB base pages and 32 MiB huge pages, a mapping big enough for one can easily miss it and pay for thousands of small page faults. Mappings should suit the huge-page size of the running kernel. Matrices too small for such a page, mapped sizes, and machines with 2 MiB huge pages should behave as they do today, and a shortage of address space for the larger alignment should not fail a matrix that fits now.

`mapFresh` reserves `length + kHugePage` bytes, trims the front up to the next multiple of `kHugePage`, trims the rest at the back, and then advises the mapping with `MADV_HUGEPAGE`. `kHugePage` is a compile-time 2 MiB, and its own comment says that this is the x86-64 size. The kernel puts a huge page only on an extent that is aligned to the huge page's own size, so the alignment is worth something only when the constant matches the running kernel.

On arm64 the huge-page size follows the base page size: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. For the last two, a 2 MiB boundary says almost nothing about whether a whole huge page fits. The advice may well succeed there and still bring fewer huge pages than the mapping has room for, or none.

A 3840x2160 matrix of type `CV_8UC4` shows it. It holds 33,177,600 bytes, which `mappedLength` rounds to 33,554,432, exactly 32 MiB. Suppose the kernel has 32 MiB huge pages and `mmap` returns 0x7f0000204000. The present code skips 0x1fc000 bytes and starts the matrix at 0x7f0000400000, which is 4 MiB past a 32 MiB boundary. No aligned 32 MiB extent fits inside the mapping, so the matrix takes 2048 ordinary pages of 16 KiB. If the boundary is 32 MiB instead, the lead is 0x1dfc000, the matrix starts at 0x7f0002000000, and one huge page can cover it all.

The kernel publishes this size in `hpage_pmd_size` under its `transparent_hugepage` directory, so I read it from there. A constant per architecture would not do, because one arm64 binary can run on kernels with different base page sizes. `readKernelHugePage` falls back to `kHugePage` when the file is missing or unreadable, when the value is below 2 MiB, or when it is not a power of two. A smaller huge page is already served by a 2 MiB boundary, since that is a multiple of any smaller power of two.

The size does not change while the process runs, so `kernelHugePage` keeps it in a function-local static. The file is read at the first mapping that needs it, and the language makes that initialisation safe when several threads allocate at once. `FrameMemory::Refused` still throws before any of this happens.

I considered replacing `kHugePage` everywhere, the rounding in `mappedLength` included, and decided against it. With 32 MiB pages, a matrix slightly over 32 MiB would be mapped at 64 MiB, and the advice could make the kernel back all of that with real memory. With 512 MiB pages the waste would be absurd. So the length stays in 2 MiB units and only the start moves; a tail shorter than a larger huge page takes ordinary pages. It also means that `gLiveBytes` grows by the same amounts as now, which matters because the unit tests compare `frameMappings()` before and after a matrix lives.

`alignmentFor` picks the boundary from the rounded length. If the mapping is at least one kernel huge page long, it starts on a multiple of that size; otherwise it keeps the 2 MiB boundary. Testing the rounded length rather than the matrix's own byte count is deliberate: the 33,177,600 bytes above are less than 32 MiB, but their mapping is exactly that long. A 1920x1080 `CV_8UC3` matrix, at 6,220,800 bytes, maps 6 MiB and keeps the 2 MiB boundary on such a kernel. Where the kernel reports 2 MiB, both branches give 2 MiB, so the reservation and the trimming are the same as today.

The larger boundary has a cost: the temporary reservation is the length plus the alignment. For the 32 MiB mapping that is 64 MiB of address space instead of 34 MiB, before the trimming gives the excess back. Under an address-space limit the larger request can fail where the present one succeeds. A better alignment must not cost the matrix itself, so `mapFresh` tries again with `kHugePage` and throws `std::bad_alloc` only when that fails too. To make two attempts without duplicating the trimming, I move the `mmap` and both `munmap` calls into `mapAligned`, which returns `nullptr` on failure. The counters stay in `mapFresh`, so a failed first attempt leaves no trace in them.

The overflow guard in `allocate` needs attention as well. Its `SIZE_MAX - 2 * kHugePage` leaves room for the rounding and for a 2 MiB pad, but a 512 MiB pad could wrap `length + alignment` to a small number and map far too little. The pad is therefore checked in `mapAligned`, beside the sum it protects. The guard in `allocate` then only has to cover the rounding, for which `SIZE_MAX - kHugePage` is enough. A request of that size still ends in `std::bad_alloc`, thrown either by the guard in `allocate` or by `mapFresh`.

`SmallPages` takes the same path and the same boundary, and it still differs from `HugePages` only by the missing advice. That keeps a benchmark of the two modes a comparison of the advice alone.

A test can read the kernel's huge-page size, allocate a matrix of at least that many bytes, and check that its data pointer is a multiple of the size, using 2 MiB when the file is absent. On a machine with 2 MiB pages this pins today's behaviour. It should also check that `liveBytes` rises by the byte count rounded up to 2 MiB, whatever the kernel says. The fallback is harder to reach, because it needs a kernel with larger pages and a tight address-space limit, so it probably has to be exercised on such a machine.

Kernels with 64 KiB base pages gain little in practice, since a matrix has to map 512 MiB before the larger boundary applies, and frame matrices are probably smaller than that. They lose nothing either, because those matrices stay on the 2 MiB path. The real gain is on kernels with 32 MiB huge pages, where matrices of large frames reach that size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include <opencv2/core/ocl.hpp>
@@ -15,23 +16,66 @@
 std::atomic<long> gLive{0};
 std::atomic<std::size_t> gLiveBytes{0};
 
-// The size and alignment of an x86-64 transparent huge page.
+// The size and alignment of an x86-64 transparent huge page. On every kernel
+// it is the least alignment of a mapping and the unit of its length.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Whole huge pages, so that the last part of a matrix can take one too.
+// Where the kernel tells the size of its own transparent huge pages: an arm64
+// kernel has them at 2 MiB, 32 MiB or 512 MiB, by the size of its base page.
+constexpr const char *kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size in that file, or kHugePage when there is none to read, when it is
+// smaller (our alignment serves it already) or when it is no power of two.
+std::size_t readKernelHugePage() {
+  std::ifstream file(kHugePageSizeFile);
+  std::size_t size = 0;
+  if (!(file >> size)) return kHugePage;
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return size >= kHugePage && powerOfTwo ? size : kHugePage;
+}
+
+// Read once: the size is fixed for as long as the kernel runs.
+std::size_t kernelHugePage() {
+  static const std::size_t size = readKernelHugePage();
+  return size;
+}
+
+// The boundary for a mapping of `length` bytes: the kernel's huge page where
+// a whole one fits, else kHugePage.
+std::size_t alignmentFor(std::size_t length) {
+  const std::size_t hugePage = kernelHugePage();
+  return length >= hugePage ? hugePage : kHugePage;
+}
+
+// Whole units of kHugePage, so that on x86-64 the last part of a matrix can
+// take a huge page too. Larger huge pages are not rounded up to: the unused
+// end of the last one could take more memory than the matrix itself.
 std::size_t mappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// A mapping of `length` bytes that starts on a multiple of `alignment`, or
+// nullptr when it fails. Maps `alignment` bytes too many, then trims both ends.
+unsigned char *mapAligned(std::size_t length, std::size_t alignment) {
+  // A sum past the largest size would map too little.
+  if (length > SIZE_MAX - alignment) return nullptr;
+  void *mapped = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto *start = static_cast<unsigned char *>(mapped);
+  const std::size_t lead = (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
+  if (lead > 0) munmap(start, lead);
+  munmap(start + lead + length, alignment - lead);
+  return start + lead;
+}
+
 // A fresh mapping of `length` bytes that starts on a huge-page boundary: the
-// kernel backs only aligned 2 MiB extents with huge pages.
+// kernel backs only extents aligned to its huge-page size with huge pages.
 unsigned char *mapFresh(std::size_t length, FrameMemory memory) {
   if (memory == FrameMemory::Refused) throw std::bad_alloc();
-  void *mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto *start = static_cast<unsigned char *>(mapped);
-  const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-  if (lead > 0) munmap(start, lead);
-  munmap(start + lead + length, kHugePage - lead);
-  unsigned char *aligned = start + lead;
+  const std::size_t alignment = alignmentFor(length);
+  unsigned char *aligned = mapAligned(length, alignment);
+  // A large boundary needs much spare address space for a moment. Where that
+  // is short, the matrix matters more than its huge pages.
+  if (aligned == nullptr && alignment > kHugePage) aligned = mapAligned(length, kHugePage);
+  if (aligned == nullptr) throw std::bad_alloc();
   // Fails where the kernel has no transparent huge pages: ordinary pages serve.
   if (memory == FrameMemory::HugePages) madvise(aligned, length, MADV_HUGEPAGE);
   gMade += 1;
@@ -70,8 +114,9 @@
         stride *= static_cast<std::size_t>(sizes[i]);
       }
     }
-    // A length rounded past the largest size would map too little.
-    if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+    // A length rounded past the largest size would map too little; mapAligned
+    // checks what it adds for the alignment.
+    if (bytes > SIZE_MAX - kHugePage) throw std::bad_alloc();
     const std::size_t length = mappedLength(bytes);
     unsigned char *data = mapFresh(length, frameMemory());
     cv::UMatData *u = nullptr;
